The movement benchmarks always run on three-node chains and place every node. The time they report therefore mixes the cost of placing an entity with the cost of its descendants following it, and nobody can tell which one has become slower. Please add a timed pair, entities against the plain struct, that places only the root of each chain and runs at several chain lengths. The total number of nodes should stay the same, and each result should show how many placements one iteration makes. The existing benchmarks must keep their names and workloads.

The file compares entities with a plain struct, and its opening comment describes the two timed pairs. Both work on 100,000 nodes made as root-child-grandchild chains, and in the movement pair every node gets a global position while the children follow their parents each time. The chain length comes from the constant Depth, which is 3. MakePivots, ReleasePivots, MakePlain and ReleasePlain all read that constant directly, so no benchmark can ask for another shape.

This makes the movement figure hard to interpret. In a full chain, placing the root moves three nodes, placing the child moves two and placing the grandchild moves one. That is six node updates for three placements. The ratio is fixed, so a slower result could come from the work done once per placement or from the work done for each follower, and the number cannot say which. The scene headers suggest that both parts are substantial: a transform operation opens a hook scope, passes its change on to the children, and only root entities are queued for the octree.

The two costs separate once the number of placements changes while the number of moved nodes does not. If only the roots are placed, each node moves once per iteration at any chain length. The number of placements then falls as the chains get longer. A chain length of 1 shows placement with no followers at all, and a long chain shows mostly followers. Two such results give two equations for the two unknown costs, at least as a first approximation.

I therefore add EntityRootMove and PlainRootMove, which take the chain length as a benchmark argument and run at 1, 3, 10 and 30. The value 3 matches the shape the other pairs use, so one result of the new pair can be set beside the existing movement figures. I stop at 30 because releasing an entity probably works its way down through its children, and I don't want the untimed setup and teardown of very deep chains to dominate the run.

The alternative is to give the existing pairs the argument. That would change their reported names, because the library appends arguments to the name, and anyone comparing saved results by name would lose the match. It would also keep the workload in which every node is placed, where longer chains increase the number of node updates as well. A separate pair avoids both problems. I also choose names that do not contain EntityMove or PlainMove, so a filter on those words selects the same benchmarks as before.

The four helpers get a depth parameter that defaults to Depth. Calls without the argument build and release the same chains as today. With depth 3, MakePivots still starts a root wherever n % 3 is 0, and ReleasePivots still steps through the vector by 3. The comment above MakePivots has to change, because the chains are no longer always root-child-grandchild. Depth itself gets a comment saying that it is the length used when none is given.

The chain length used to build the nodes must also be the one used to release them. If chains of 10 were released with a step of 3, ReleasePivots would call Release on nodes in the middle of a chain, and ReleasePlain would probably delete nodes it had already deleted through their root. Each new benchmark therefore reads state.range(0) once into a local depth and passes that to the make function, the placement loop and the release function.

The node count is not always a multiple of the chain length. With depth 30, the last root is at index 99,990 and its chain has only 10 nodes. With depth 3, the last root is at index 99,999 and stands alone, which already happens today. The loops stop at Nodes, so a short last chain needs no special handling. The count of chains has to round up, though, and CountChains does that with (Nodes + depth - 1) / depth.

Worked values show the difference. Today, depth 3 with every node placed means 100,000 placements per iteration and 199,999 node updates: 33,333 full chains with six updates each, plus the single last root. In the new pair, depth 3 gives 33,334 placements and 100,000 node updates. Depth 1 gives 100,000 placements, depth 10 gives 10,000 and depth 30 gives 3,334, each with the same 100,000 node updates.

Placing a root at the same position in every iteration would be a weak measurement, because an entity could legitimately skip a change that changes nothing. I haven't checked whether SetPosition does so, and the benchmark shouldn't depend on it. The new pair switches step between 1 and 0 and places each root at Place(n + step). For the root at index 30, that alternates between (31, 3, 5) and (30, 2, 4), so from one iteration to the next the target always differs. Both sides of the pair use the same positions.

Items processed stays at Nodes per iteration, because that is the number of nodes moved, and the per-item rates can then be compared across chain lengths. The number of placements goes into a counter called moves, so a reader need not work out the rounding. The entity side also calls UpdateOctree inside the timed loop to empty the queue that the placements fill. That work belongs to the cost of moving a root, and leaving it out would let the queue carry over between iterations.

There is no assertion to write here, but a run can confirm the setup. The new pair should list four results per side, with moves at 100,000, 33,334, 10,000 and 3,334, and both sides should agree on those counts. The existing benchmarks should still appear under their present names. An address checker over the run would be a useful check that every chain length is released with the same step it was built with.

@@ -7,7 +7,13 @@
 //   EntityCreateRelease / PlainCreateRelease: 100,000 nodes made as
 //     root-child-grandchild chains, then released root by root;
 //   EntityMove / PlainMove: every node of those chains placed with a global
-//     position (the children follow their parents each time).
+//     position (the children follow their parents each time);
+//   EntityRootMove / PlainRootMove: only the root of each chain placed, for
+//     chains of 1, 3, 10 and 30 nodes (the depth in the name). Every node
+//     moves once per iteration whatever the depth, while the placements
+//     (the counter moves) get fewer as the chains get longer: the results
+//     over the depths tell the cost of a placement from the cost of a
+//     descendant that follows.
 // WorldUpdateHooks is one World::Update over 100,000 root pivots that each
 // carry an empty C++ update hook: the world's update walk and its calls into
 // the hooks, items_per_second per entity. Instructions per entity, which
@@ -35,7 +41,11 @@
 namespace
 {
     constexpr int Nodes = 100000;
+    // Nodes per chain where a benchmark gives no depth of its own.
     constexpr int Depth = 3;
+
+    // Chains that Nodes nodes make; the last one may be shorter.
+    constexpr int CountChains(int depth) { return (Nodes + depth - 1) / depth; }
 
     // One headless driver and one world for the whole program.
     void EnsureWorld()
@@ -47,19 +57,21 @@
         ready = true;
     }
 
-    // Chains root-child-grandchild; every node in creation order.
-    std::vector<Pivot*> MakePivots()
+    // Chains of depth nodes, each the parent of the next (by default
+    // root-child-grandchild); every node in creation order.
+    std::vector<Pivot*> MakePivots(int depth = Depth)
     {
         std::vector<Pivot*> pivots;
         pivots.reserve(Nodes);
         for (int n = 0; n < Nodes; ++n)
-            pivots.push_back(Pivot::Create(n % Depth == 0 ? nullptr : pivots.back()));
+            pivots.push_back(Pivot::Create(n % depth == 0 ? nullptr : pivots.back()));
         return pivots;
     }
 
-    void ReleasePivots(std::vector<Pivot*>& pivots)
-    {
-        for (int n = 0; n < Nodes; n += Depth) pivots[n]->Release();
+    // The depth is the one the chains were made with.
+    void ReleasePivots(std::vector<Pivot*>& pivots, int depth = Depth)
+    {
+        for (int n = 0; n < Nodes; n += depth) pivots[n]->Release();
         pivots.clear();
         // The octree placements the moves queued are taken, as a render would.
         World::GetCurrent()->UpdateOctree();
@@ -73,14 +85,15 @@
         PlainNode* child = nullptr;
     };
 
-    std::vector<PlainNode*> MakePlain()
+    // The same chains as MakePivots.
+    std::vector<PlainNode*> MakePlain(int depth = Depth)
     {
         std::vector<PlainNode*> nodes;
         nodes.reserve(Nodes);
         for (int n = 0; n < Nodes; ++n)
         {
             PlainNode* node = new PlainNode();
-            if (n % Depth != 0)
+            if (n % depth != 0)
             {
                 node->parent = nodes.back();
                 node->parent->child = node;
@@ -91,9 +104,10 @@
         return nodes;
     }
 
-    void ReleasePlain(std::vector<PlainNode*>& nodes)
-    {
-        for (int n = 0; n < Nodes; n += Depth)
+    // The depth is the one the chains were made with.
+    void ReleasePlain(std::vector<PlainNode*>& nodes, int depth = Depth)
+    {
+        for (int n = 0; n < Nodes; n += depth)
         {
             PlainNode* node = nodes[n];
             while (node)
@@ -199,6 +213,44 @@
 }
 BENCHMARK(PlainMove)->Unit(benchmark::kMillisecond);
 
+// The roots go back and forth between two positions, so that each iteration
+// gives them a position other than the one before.
+static void EntityRootMove(benchmark::State& state)
+{
+    EnsureWorld();
+    const int depth = int(state.range(0));
+    std::vector<Pivot*> pivots = MakePivots(depth);
+    int step = 0;
+    for (auto _ : state)
+    {
+        step ^= 1;
+        for (int n = 0; n < Nodes; n += depth) pivots[n]->SetPosition(Place(n + step), true);
+        // The octree queue the moves filled is emptied as each render does.
+        World::GetCurrent()->UpdateOctree();
+    }
+    state.SetItemsProcessed(state.iterations() * Nodes);
+    state.counters["moves"] = double(CountChains(depth));
+    ReleasePivots(pivots, depth);
+}
+BENCHMARK(EntityRootMove)->ArgName("depth")->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+static void PlainRootMove(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    std::vector<PlainNode*> nodes = MakePlain(depth);
+    int step = 0;
+    for (auto _ : state)
+    {
+        step ^= 1;
+        for (int n = 0; n < Nodes; n += depth) PlainSetGlobalPosition(nodes[n], Place(n + step));
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Nodes);
+    state.counters["moves"] = double(CountChains(depth));
+    ReleasePlain(nodes, depth);
+}
+BENCHMARK(PlainRootMove)->ArgName("depth")->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 namespace
 {
     void EmptyUpdateHook(Object*) {}
